A long register or coil transfer through ModuleWorker looks frozen from outside. The future stays silent until the result arrives, so a page that reads several hundred registers over a slow line cannot show how far it has got. While a register or bit read or write runs, its QFuture should report progress in items: the maximum is the number of items asked for, and the value is the number transferred so far, advancing after each request. Results, counts, statuses and the requests sent should stay as they are. File transfers and the other operations are not part of this.

The typed helpers turn a request into an operation, and runNext() runs it as job.operation(module) and then calls reportResult(). Between those two points nothing touches the promise. For itemRead(), writeWord() and writeBit(), the operation is one blocking call on the module for the whole transfer, so the first thing the holder of the future learns is the final result.

QFuture already has the channel for this. QFutureInterface offers setProgressRange() and setProgressValue(), and a QFutureWatcher turns them into signals in its own thread. The callers already hold the future, so using its progress needs no new function on the worker. What is missing is a point between requests where the value can be updated, and a way for the operation to reach the promise.

For the first part I can rely on AbstractDeviceModule, which splits a transfer into requests and publishes the sizes through recordsPerRequest() and bitsPerRequest(). If the worker makes one call per piece of exactly that size, each call should be one request, and the sequence on the line should match what a single large call produces. A fixed piece size chosen here would be worse, because the limit depends on the number of gates in the path, and a wrong guess would change the requests.

For the second part, an Operation receives only the module, and that signature is public, since callers submit their own lambdas. Changing it would break them. The promise is created when the job is queued, after the helper has built its lambda, so the lambda cannot capture it either. I therefore keep a thread_local pointer, runningPromise, which runNext() sets just before the operation and clears just after it. Each worker has its own thread and runs one job at a time, so two workers cannot see each other's promise, and no lock is needed.

The loop itself goes into one template, transferInSteps(), shared by the reads and the two writes. It takes the start, the count, the piece size and a step that moves some items from an offset. It adds up what each step returns and stops when a step moves fewer items than it was asked for or leaves a failure in the status. That keeps the contract of the single call: the count says how much was transferred, and the status says why it stopped.

Take readWord() of 300 registers from address 0 on a module whose recordsPerRequest() is 125. Under the present lines there is one call with start 0 and count 300, and the progress says nothing about registers at any point. Under the new lines the range is 0 to 300 and the calls are 125 from 0, 125 from 125 and 50 from 250, with the value going to 125, 250 and 300. The result is again 600 bytes with a count of 300. If the third call fails without reading anything, the count is 250, the data is cut to 500 bytes, the status is that of the failed call, and the progress stays at 250.

Bits need one more precaution. They are packed eight to a byte, so a later piece can only be written straight into the buffer if it starts on a byte boundary. With 2000 bits per request, a read of 2500 bits puts the second piece at byte 250 of a 313-byte buffer, which is fine. The limit is probably always a multiple of eight, because a gate costs whole bytes, but I round it down anyway in bitsPerCall(). The limit is documented as at least 8, so the rounded value cannot reach zero and the loop always advances.

A range that runs past the last address is the case where splitting could change an answer. A start of 65530 with a count of 10 ends at 65540, beyond the 65536 addresses there are. The module may judge such a range as a whole, whereas the first pieces alone would look valid, and a later start would wrap in quint16. So when start + count is greater than 0x10000 I pass the whole range in one call, exactly as now, and the progress then moves only once. A count of 0 also still makes one call, because the loop tests its condition at the end, so the module keeps deciding what an empty transfer means.

I set the value to 0 explicitly right after the range. Unless progress is set by hand, QFutureInterface counts reported results as progress, and a transfer that failed at its first request could then show 1 of 300. Calling setProgressValue(0) should switch that counting off for the job. If the holder cancels a transfer that is already running, Qt ignores further progress values, and the operation still runs to its end, since nothing in the loop looks at the cancellation.

I leave file transfers alone on purpose. writeFile() holds the transport for the whole call so that no other exchange comes between its requests, and cutting it into pieces would give that up. readFile() treats a file that ends early as a success with fewer records, and whether a call that starts exactly at the end of the file gives the same answer would still have to be checked. Register and bit transfers carry no such promise, because other threads can already get in between their exchanges.

The writes keep their conversion to quint16. The count is still quint16(words.size()) or quint16(bits.size()), so an oversized vector is shortened as it is today, and the progress maximum is that same shortened number. The byte buffers are still prepared on the caller's thread, and each step only passes a pointer further into them.

A test should read more registers than recordsPerRequest() and check that the finished future has progressMaximum() and progressValue() equal to the count, with the same words as before. The same check on bits should use a count that is not a multiple of eight and spans two requests, so that a wrong offset shows up in the data. A transfer that fails at a later request should end with the progress equal to its count. Tests should not count the watcher's signals, because Qt may merge progress updates that come close together.

@@ -3,6 +3,8 @@
  * QFuture. The typed helpers wrap a request in an Operation. enqueue() appends it to a queue
  * guarded by the mutex and posts one runNext() to the runner living on that thread. runNext() pops
  * the front job, builds an AbstractDeviceModule for its path and reports the result.
+ * Register and bit transfers are made one request at a time and report the items done as the
+ * progress of their future.
  * cancelPending() empties the queue and finishes each future cancelled; the destructor calls it
  * before stopping the thread. then() passes a finished, uncancelled result to a callback in a
  * context object's thread.
@@ -79,6 +81,14 @@
     return future;
 }
 
+namespace {
+
+// The promise of the job that runNext() is running on this thread, null between jobs. An
+// Operation is given only the module; the transfers below report their progress through this.
+thread_local QFutureInterface<OperationResult> *runningPromise = nullptr;
+
+} // namespace
+
 void ModuleWorkerPrivate::runNext()
 {
     Job job;
@@ -93,7 +103,9 @@
     // waiting on it wakes.
     if (!job.promise.isCanceled()) {
         AbstractDeviceModule module(job.path, client);
+        runningPromise = &job.promise;
         const OperationResult result = job.operation(module);
+        runningPromise = nullptr;
         job.promise.reportResult(result);
     }
     job.promise.reportFinished();
@@ -140,6 +152,40 @@
 
 using ItemRead = int (AbstractDeviceModule::*)(quint16, quint16, void *, ModuleStatus *) const;
 
+// Transfers count items from start in calls of at most perCall items and reports the items done
+// as the running job's progress after each call. With perCall the module's own request size, the
+// requests are those that one call for the whole range would be split into. step(done, wanted)
+// moves wanted items from offset done, sets status and returns the items moved; a short or failed
+// step ends the transfer. Returns the items moved in all.
+template<typename Step>
+int transferInSteps(int start, int count, int perCall, const ModuleStatus &status, Step step)
+{
+    runningPromise->setProgressRange(0, count);
+    // Set by hand from the start, so that the reported result is not counted as progress.
+    runningPromise->setProgressValue(0);
+    // A range past the last address is left whole, for the module to judge as one.
+    if (start + count > 0x10000)
+        perCall = count;
+    int done = 0;
+    // At least one call, so that an empty transfer is also the module's to answer.
+    do {
+        const int wanted = qMin(perCall, count - done);
+        const int moved = step(done, wanted);
+        done += moved;
+        runningPromise->setProgressValue(done);
+        if (moved < wanted || !status)
+            break;
+    } while (done < count);
+    return done;
+}
+
+// Rounded down to whole bytes, so that each call starts on a byte of the packed bits; never 0, as
+// a request carries at least 8 bits.
+int bitsPerCall(const AbstractDeviceModule &module)
+{
+    return module.bitsPerRequest() & ~7;
+}
+
 // bytesPerItem 0 means bits: 10 bits get a 2-byte buffer and 4 registers get 8 bytes. After the
 // read the buffer is cut to what was actually read, so 3 bits read leave 1 byte.
 ModuleWorker::Operation itemRead(ItemRead read, quint16 start, quint16 count, int bytesPerItem)
@@ -149,7 +195,14 @@
         // Bits: eight to a byte; registers: two bytes each.
         const int size = bytesPerItem ? count * bytesPerItem : (count + 7) / 8;
         result.data = QByteArray(size, '\0');
-        result.count = (module.*read)(start, count, result.data.data(), &result.status);
+        char *buffer = result.data.data();
+        const int perCall = bytesPerItem ? module.recordsPerRequest() : bitsPerCall(module);
+        result.count = transferInSteps(
+            start, count, perCall, result.status, [&](int done, int wanted) {
+                char *target = buffer + (bytesPerItem ? done * bytesPerItem : done / 8);
+                return (module.*read)(quint16(start + done), quint16(wanted), target,
+                                      &result.status);
+            });
         result.data.truncate(bytesPerItem ? result.count * bytesPerItem : (result.count + 7) / 8);
         return result;
     };
@@ -209,8 +262,12 @@
     const QByteArray bytes = wordBytes(words);
     return submit(path, [=](const AbstractDeviceModule &module) {
         OperationResult result;
-        result.count =
-            module.writeWord(start, quint16(words.size()), bytes.constData(), &result.status);
+        result.count = transferInSteps(
+            start, quint16(words.size()), module.recordsPerRequest(), result.status,
+            [&](int done, int wanted) {
+                return module.writeWord(quint16(start + done), quint16(wanted),
+                                        bytes.constData() + 2 * done, &result.status);
+            });
         return result;
     });
 }
@@ -226,8 +283,12 @@
     }
     return submit(path, [=](const AbstractDeviceModule &module) {
         OperationResult result;
-        result.count =
-            module.writeBit(start, quint16(bits.size()), packed.constData(), &result.status);
+        result.count = transferInSteps(
+            start, quint16(bits.size()), bitsPerCall(module), result.status,
+            [&](int done, int wanted) {
+                return module.writeBit(quint16(start + done), quint16(wanted),
+                                       packed.constData() + done / 8, &result.status);
+            });
         return result;
     });
 }
